Every humid-air channel description has saturated air over a colder wall, so there is no contrasting run in which the wall stays dry. Add unsaturated versions for both solution choices, found as "humidchan_unsat" and "humidchan_unsat_ntf" and included in the listed names. The existing models must stay as they are.

The lookup knows two humid channels, "humidchan" and "humidchan_ntf", which call `humidchan` with 2.0 and 3.0. The comment above it says that they differ only in SOLN. Both start from air with PHI 1 at 293.15 K, next to a wall at 283.15 K, so both are condensing cases. A solver that removed vapour whether or not the wall is below the dew point could probably still look reasonable on them. A channel whose air is too dry to condense is the missing counterpart.

I choose PHI 0.4. At 20 C the vapour pressure is then about 935 Pa, while saturation at the 10 C wall is about 1230 Pa. The dew point is near 6 C, so the wall stays roughly 4 K above it. A value of 0.5 would put the dew point only about 0.7 K below the wall, where small differences in the saturation formula might matter. Warming the wall instead would also change the heat exchange, and the pair would no longer isolate the effect of humidity.

The new helper takes the description that `humidchan` builds and overwrites PHI in all its fluid nodes, so the starting state is as dry as the inlet and no initial vapour can condense. Building on `humidchan` keeps the geometry, links and control constants identical without repeating them. The model name stays HUMIDCHAN and no node or constant is added, so the model sizes match those of the saturated channel.

Today `lag_humid_model("humidchan_unsat")` matches no comparison and gives `nullopt`. Afterwards it gives a model with SOLN 2.0 and PHI 0.4 in its fluid nodes, and "humidchan_unsat_ntf" gives the same with SOLN 3.0. "humidchan" still returns `humidchan(2.0)`. `lag_humid_model_names` grows from three entries to five, with the old ones first, so code that walks the list also meets the new models. A test should check that each listed name resolves and that the unsaturated models differ from the saturated ones only in PHI; a solver run should then show no condensation in node 12. The comment about the variants differing only in SOLN has to change too.

@@ -118,19 +118,32 @@
   return m;
 }
 
+// The humid channel with unsaturated air. At 20 C and PHI 0.4 the vapour pressure is about 935 Pa,
+// below the 1230 Pa of saturation at the 10 C wall (dew point near 6 C), so nothing condenses.
+MdbModel humidchan_unsat(double solution) {
+  MdbModel m = humidchan(solution);
+  // Every node, not the inlet alone: the starting state must not hold vapour that could condense.
+  for (MdbFluidNode& n : m.main.fluid_nodes) n.PHI = 0.4;
+  return m;
+}
+
 }  // namespace
 
-// Both humid variants carry the model name HUMIDCHAN and differ only in SOLN. An unknown name
-// gives nullopt.
+// All humid variants carry the model name HUMIDCHAN and differ only in SOLN and PHI. An unknown
+// name gives nullopt.
 std::optional<MdbModel> lag_humid_model(std::string_view name) {
   if (name == "lagchan") return lagchan();
   if (name == "humidchan") return humidchan(2.0);
   if (name == "humidchan_ntf") return humidchan(3.0);
+  if (name == "humidchan_unsat") return humidchan_unsat(2.0);
+  if (name == "humidchan_unsat_ntf") return humidchan_unsat(3.0);
   return std::nullopt;
 }
 
 // Keep this list in step with the names lag_humid_model compares. The views refer to string
 // literals, so they outlive the call.
-std::vector<std::string_view> lag_humid_model_names() { return {"lagchan", "humidchan", "humidchan_ntf"}; }
+std::vector<std::string_view> lag_humid_model_names() {
+  return {"lagchan", "humidchan", "humidchan_ntf", "humidchan_unsat", "humidchan_unsat_ntf"};
+}
 
 }  // namespace tna::testing
